When the ten-pass shader text goes bad, its two benchmarks do not handle it properly. The parse-only baseline never looks at the outcome of the parse, so it reports a normal time for a text that failed or produced errors. The full build does report an error, but its loop carries on and the error does not say what was wrong. Both benchmarks should stop at the first failure and report an error that carries the parser's or builder's messages, because the two figures are only useful when compared on a text that really works.

The two ten-pass benchmarks are meant to be read as a pair: one times ParseShader plus PostLoad, the other times ParseShaderText alone on the same text. That comparison only means something if both of them process a valid shader. At present the two treat a bad text differently, and the baseline does not treat it at all.

In the baseline, the loop calls ParseShaderText, passes parsed.get() to DoNotOptimize and goes round again. Neither parsed nor errors is examined. ParseShaderText returns null when the parse fails, and it can also return a tree while having added errors, which its contract leaves to the caller to check. In both cases the benchmark finishes normally, calls SetItemsProcessed and prints a figure. A parse that gives up early is probably quicker than a complete one, so the figure would look like an improvement.

The full build does notice a null shader and calls SkipWithError, but that call only marks the run as failed. It does not leave the range-for loop, so DoNotOptimize runs on the null pointer and the remaining iterations parse the same bad text and mark the run again. The first run is probably a single iteration, so little time is usually lost, but the loop should still end there. The message is also fixed, although errors is in scope and probably holds the actual cause.

Take a text whose last closing brace is missing, so that the parse fails. Today the baseline gets a null parsed and reports a time, while the full build says only that the ten-pass shader did not build. With the change, the baseline stops in its first iteration with "the ten-pass text did not parse" followed by the parser's messages, and the full build stops in its first iteration with its own sentence followed by the same kind of detail. As a second case, take a text that yields a tree but leaves one non-warning entry in errors. ParseShader returns null for it, whereas the baseline accepts it today. A null test alone would leave that mismatch in place, so the baseline also has to ask errors.HasErrors().

Warnings need some care. ParseShader does not count them as a parse failure, and HasErrors ignores them, so a text that only produces warnings must still be timed by the baseline. On the other hand, ParseShader can return null with nothing but the warning that no subshader can run on the card. The failure text therefore includes warnings, marked as such, or that case would end with no explanation. I leave line numbers out because the generated text is a single line and they would all be the same.

I considered parsing once before each loop and checking only that result. It would keep the checks out of the timed part, but the full build would then either call PostLoad on an unchecked pointer or keep its test anyway. Testing inside the loop is simpler. The extra work in the baseline is a null comparison and a walk over a set that is normally empty, which is negligible beside a parse reported in microseconds. ParseShader probably makes the same check on its own parse, so the comparison stays fair.

For leaving the loop I prefer return to break. With break, the baseline would still call SetItemsProcessed for a run that has just failed. The local objects of the iteration are destroyed on return just as they are at the end of an ordinary iteration. Since both benchmarks need the same message assembly, one small helper serves them, and it hands SkipWithError a C string, as the existing calls do with their literals.

For a valid text both loops make the same library calls in the same order as before, so their figures should stay comparable with earlier ones. To check the change by hand, I would temporarily drop a brace from the text and confirm that both benchmarks end with an error containing a parser message, then restore it and confirm that both print times again.

@@ -2,6 +2,8 @@
 // fixed-function pass and a programmed pass, each beside the same device
 // calls made directly with the same arguments; and building a ten-pass
 // shader with ParseShader beside ParseShaderText alone on the same text.
+// A benchmark whose text does not parse or build ends with an error and
+// gives no figure.
 
 #include "External/glimmer/Library/GlimmerLibrary.h"
 #include "External/glimmer/Library/IntShader.h"
@@ -171,6 +173,20 @@
     return text + "} }";
 }
 
+// Marks the run as failed with what, followed by every message in errors. Warnings are included,
+// because a shader with no subshader that can run may leave nothing else. Line numbers are left
+// out: the ten-pass text is a single line. The caller still has to leave its loop.
+void SkipWithMessages(benchmark::State& state, const char* what, const ShaderErrors& errors)
+{
+    std::string reason = what;
+    for (const ShaderErrors::Error& error : errors.GetErrors())
+    {
+        reason += error.warning ? "; warning: " : "; ";
+        reason += error.message;
+    }
+    state.SkipWithError(reason.c_str());
+}
+
 // Times the whole life of a shader: parsing, building, PostLoad, and freeing the shader and its
 // parse tree at the end of each iteration.
 void BM_ParseShaderTenPasses(benchmark::State& state)
@@ -186,10 +202,13 @@
         std::unique_ptr<Glimmer::ParserShader> parsed;
         ShaderErrors errors;
         std::unique_ptr<Glimmer::IntShader> shader(Glimmer::ParseShader(text.data(), text.size(), parsed, errors, 4));
+        // Marking the run as failed does not end a range-for loop, so return does.
         if (shader == nullptr)
-            state.SkipWithError("the ten-pass shader did not build");
-        else
-            shader->PostLoad();
+        {
+            SkipWithMessages(state, "the ten-pass shader did not build", errors);
+            return;
+        }
+        shader->PostLoad();
         benchmark::DoNotOptimize(shader.get());
     }
     // One item is a whole ten-pass shader, not a pass.
@@ -208,6 +227,13 @@
     {
         ShaderErrors errors;
         std::unique_ptr<Glimmer::ParserShader> parsed = Glimmer::ParseShaderText(text.data(), text.size(), 4, errors);
+        // A parse can return a tree and still have added errors. ParseShader refuses such a text, so
+        // the baseline must refuse it too or the two figures would not belong together.
+        if (parsed == nullptr || errors.HasErrors())
+        {
+            SkipWithMessages(state, "the ten-pass text did not parse", errors);
+            return;
+        }
         benchmark::DoNotOptimize(parsed.get());
     }
     state.SetItemsProcessed(state.iterations());
